Creating a project from a template package works only if the project file inside has exactly the zip file's name. A package saved as "site (1).zip", renamed by the user, or differing in letter case is refused as unreadable, although its contents are intact. Such a package should create the project, and its translations in the "onlineprojectinfo" folder should be found as well. A package whose names match must behave as it does today. If a package holds several project files and none corresponds to the zip's name, it should still be reported as an unreadable project.

`CreateProjectFilesFromPackage` takes one string, `base`, from the zip's file name and uses it for two different lookups inside the extracted package. The project file is expected at `folder + base + ".twk"`, and the localisation file at "onlineprojectinfo/" plus `base`, an underscore, the language code and ".xml". Both lookups assume that nobody has renamed the zip since its author built it.

That assumption is weak, because the name of a zip is the one part of a package that changes easily. Browsers and file managers append a number to a second copy, and users rename files to suit themselves. The names inside the archive stay as the author wrote them.

Take a package "site (1).zip" that holds "site.twk" and "onlineprojectinfo/site_de.xml", with a typed name whose safe form is "shop". Today `base` is "site (1)", so `packageProjectFile` ends in "site (1).twk", which does not exist. The result of `RenameFile` is not looked at, `project.Load` is asked for "shop.twk", and the outcome is `kUnreadableProject`.

The same package with the typed name "site" is worse. `projectFile` is then "site.twk", which is precisely the file that was just extracted. The two paths differ, so `DeleteFile(projectFile)` removes the package's only project file before the rename fails. The user is told that the project is unreadable, and the file that could have been read is gone.

The remedy is to look at what the archive delivered instead of predicting it. `HasProjectFile` has already refused any folder that holds a project file before extraction, so every ".twk" file at the top level afterwards comes from the package. I can therefore list those files and choose among them, without risk of picking up something the user had there before.

The choice needs a fixed order. The package's own name comes first, compared exactly, then without regard to case. Next comes the package's name without a trailing copy number, compared in the same two ways. Only when no name corresponds do I accept a project file because it is the single one. An exact match wins first, so a package that loads today gets the same project file as before.

I considered simply taking the first ".twk" file found, which would be shorter. With several project files in one package the result would depend on directory order, which the file system does not define, and the user could silently get the wrong project. So several candidates without a corresponding name give `kUnreadableProject`, as now. I also sort the list, so that two names that differ only in case are always tried in the same order.

Stripping the copy number matters only when there are several project files, since a single one is accepted anyway. It is still worth having: "site (1).zip" with "site.twk" and "extra.twk" has an obvious answer. The rule is narrow: the name must end in parentheses that hold nothing but digits, and something must remain in front of them. "site (1)" and "site(1)" give "site", while "site (old)" and "(1)" come back whole.

When nothing can be chosen, I return before the delete and rename. The result is the same `kUnreadableProject` that the failed load gives today, but a file with the target name is no longer removed on the way out. When a file is chosen, the existing order stays: if its path differs from `projectFile`, the target is deleted and the package's file takes its place. With "site (1).zip" and the typed name "site", the chosen file already is the target, so neither step runs and the load reads it.

The localisation file has to follow, or the fix would be half done: the project would be created, but its texts would come from the built-in table alone and the package's own keys would be reported as missing. I look for it under the chosen project file's name first, because the author most likely named the two together. After that I try the package's name and that name without the copy number. In the example this gives "onlineprojectinfo/site_de.xml", where today the load fails before "site (1)_de.xml" is asked for.

For letter case in that folder I use `pathutil::ResolveNameCase`, which prefers the stored name when it matches exactly and otherwise accepts a match without regard to case. If no candidate exists, I hand the localiser the path built from the project's name. Its constructor reads the file only when it exists and is not empty, so a package without translations is handled as before.

`HasProjectFile` and the new listing must agree on what a project file name is, so the test for ".twk" moves into one small helper. The two still differ on purpose in one respect. The check before extraction counts any entry with such a name, a folder included, because it decides whether the place is free. The listing takes only regular files that are not links, because one of them is going to be loaded.

No declaration that callers use has to change. The main window passes the same request and turns the result into a message as before; it simply receives `kCreated` in more cases. The overview at the top of the file describes the package path step by step, so it needs to mention finding the project file.

A test should pin down the "site (1).zip" case with both typed names, "shop" and "site", and check that a key from "site_de.xml" is really applied. It should also cover "SITE.zip" with "site.twk", and a freely renamed zip with a single project file. A package with "a.twk" and "b.twk" under the name "c.zip" must give `kUnreadableProject`, and one holding "site.twk" and "extra.twk" under the name "site.zip" must use the first. The existing test for a package without a project probably holds no ".twk" file at all, in which case it keeps its result; that is worth checking.

@@ -2,13 +2,15 @@
  * Makes the files of a new project, either by copying an installed template folder or by unpacking
  * a template package. CopyTemplateProject copies and renames; the caller then loads the project
  * and passes it to PrepareNewTemplateProject. CreateProjectFilesFromPackage does the whole package
- * path in order: refuse a folder that already holds a project file, open the zip, extract, rename
- * the project file after the typed name, load, sanitise names, localise, give a new identity,
- * clear deployment settings, adapt page extensions, save, then remove localisation files and
- * install components.
+ * path in order: refuse a folder that already holds a project file, open the zip, extract, find
+ * the package's project file, rename it after the typed name, load, sanitise names, localise,
+ * give a new identity, clear deployment settings, adapt page extensions, save, then remove
+ * localisation files and install components. The project file and the localisation file normally
+ * carry the package's name, but the package of a renamed zip is read as well.
  */
 #include "project/NewProjectCreation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,25 @@
     return slash < 0 ? text : text.Mid(slash + 1);
 }
 
+// Only the last extension is dropped: "site.v2.zip" gives "site.v2"; a name without a dot comes
+// back whole.
+CString WithoutExtension(const CString& name) {
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? name : name.Left(dot);
+}
+
+// The name without the number that browsers and file managers give a second copy: "site (1)" and
+// "site(1)" give "site". Any other name, "(1)" alone included, comes back whole.
+CString WithoutCopyNumber(const CString& name) {
+    const int open = name.ReverseFind('(');
+    if (open <= 0 || name.Right(1) != ")") return name;
+    const CString number = name.Mid(open + 1, name.GetLength() - open - 2);
+    if (number.IsEmpty() || number.SpanIncluding("0123456789") != number) return name;
+    CString plain = name.Left(open);
+    plain.TrimRight();
+    return plain.IsEmpty() ? name : plain;
+}
+
 // The error_code overload keeps a missing or undeletable file from throwing; the result is
 // ignored.
 void DeleteFile(const CString& path) {
@@ -60,18 +81,53 @@
     project.m_root.SetChangedRecursive(true);
 }
 
+// Lowercased first, so "Site.TWK" counts as well; the length test needs at least one character
+// before ".twk".
+bool IsProjectFileName(CString name) {
+    name.MakeLower();
+    return name.GetLength() > 4 && name.Right(4) == ".twk";
+}
+
 bool HasProjectFile(const CString& folder) {
     std::error_code error;
     // Only the folder's top level is read; a missing or unreadable folder ends the loop and counts
     // as holding no project file.
     for (fs::directory_iterator entry(pathutil::ToFs(folder), error), end; !error && entry != end; entry.increment(error)) {
-        CString name = pathutil::FromFs(entry->path().filename().string());
-        name.MakeLower();
-        // Lowercased first, so "Site.TWK" is found as well; the length test needs at least one
-        // character before ".twk".
-        if (name.GetLength() > 4 && name.Right(4) == ".twk") return true;
+        if (IsProjectFileName(pathutil::FromFs(entry->path().filename().string()))) return true;
     }
     return false;
+}
+
+// The names of the project files at the folder's top level, as stored. Unlike HasProjectFile this
+// leaves out folders and links: one of the names is going to be loaded.
+std::vector<CString> ListProjectFiles(const CString& folder) {
+    std::vector<CString> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(pathutil::ToFs(folder), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code kind;
+        if (entry->is_symlink(kind) || !entry->is_regular_file(kind)) continue;
+        const CString name = pathutil::FromFs(entry->path().filename().string());
+        if (IsProjectFileName(name)) names.push_back(name);
+    }
+    // The order of a directory is not defined; sorted, the same package always gives the same
+    // choice.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the extracted package's project file: the one named after the package, then the one
+// named after the package without its copy number, each exactly before ignoring case, then the
+// only one there is. Empty when there is none, or several of which none has such a name.
+CString FindPackageProjectFile(const CString& folder, const CString& packageBase) {
+    const std::vector<CString> names = ListProjectFiles(folder);
+    for (const CString& base : {packageBase, WithoutCopyNumber(packageBase)}) {
+        const CString wanted = base + ".twk";
+        for (const CString& name : names)
+            if (name == wanted) return name;
+        for (const CString& name : names)
+            if (name.CompareNoCase(wanted) == 0) return name;
+    }
+    return names.size() == 1 ? names.front() : CString();
 }
 
 // Every file below `source` that is new to `target` and not one of the program's own components
@@ -103,6 +159,19 @@
     }
 }
 
+// The localisation file of the language in `folder`, named after the package's project file or
+// else after the package, with or without its copy number; letter case does not matter. When there
+// is none, the path after the project file comes back, and the localiser does without the file.
+CString FindLocalisationFile(const CString& folder, const CString& projectBase, const CString& packageBase,
+                             const CString& language) {
+    const CString ending = "_" + language + ".xml";
+    for (const CString& base : {projectBase, packageBase, WithoutCopyNumber(packageBase)}) {
+        const CString file = pathutil::JoinPath(folder, pathutil::ResolveNameCase(folder, base + ending));
+        if (pathutil::FileExists(file)) return file;
+    }
+    return pathutil::JoinPath(folder, projectBase + ending);
+}
+
 void RemoveLocalisationFiles(const CString& folder) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -226,14 +295,12 @@
 CPackageProjectOutcome CreateProjectFilesFromPackage(const CPackageProjectRequest& request) {
     CPackageProjectOutcome outcome;
     const CString folder = pathutil::WithTrailingSeparator(request.projectFolder);
-    CString base = FileNameOf(request.package);
-    // Only the last extension is dropped: "site.v2.zip" gives "site.v2", whose project file is
-    // looked for as "site.v2.twk".
-    if (const int dot = base.ReverseFind('.'); dot >= 0) base = base.Left(dot);
+    // "site.v2.zip" gives "site.v2", whose project file is looked for as "site.v2.twk" first.
+    const CString packageBase = WithoutExtension(FileNameOf(request.package));
     const CString language = request.languageCode.IsEmpty() ? GetLanguageCode() : request.languageCode;
-    // The target file is named after the typed name, the package's own file after the package.
+    // The target file is named after the typed name; the package's own file is looked for once the
+    // package is extracted.
     const CString projectFile = folder + MakeSafeFileName(request.name, CString()) + ".twk";
-    const CString packageProjectFile = folder + base + ".twk";
 
     // Checked before the archive is opened, so a folder with a project is left untouched.
     if (HasProjectFile(folder)) {
@@ -259,11 +326,17 @@
     zip.ExtractAll(request.projectFolder);
     zip.Close();
 
+    // The folder held no project file before, so whatever is found now came with the package.
+    const CString packageProjectName = FindPackageProjectFile(folder, packageBase);
+    if (packageProjectName.IsEmpty()) {
+        outcome.result = PackageProjectResult::kUnreadableProject;
+        return outcome;
+    }
     // When the names differ, a file with the target name is removed and the package's file takes
-    // its place; if none is left, the load below gives kUnreadableProject.
-    if (projectFile != packageProjectFile) {
+    // its place; if that fails, the load below gives kUnreadableProject.
+    if (projectFile != folder + packageProjectName) {
         DeleteFile(projectFile);
-        RenameFile(packageProjectFile, projectFile);
+        RenameFile(folder + packageProjectName, projectFile);
     }
     CCDBProject project{CString()};
     if (!project.Load(projectFile)) {
@@ -273,9 +346,10 @@
     // Runs right after loading, before the localiser or anything else uses page and folder names.
     SanitizeUntrustedNames(project);
     try {
-        // E.g. base "site" and code "de" read "onlineprojectinfo/site_de.xml" in the project
-        // folder.
-        CProjectTemplateLocalizer localizer(folder + "onlineprojectinfo/" + base + "_" + language + ".xml");
+        // E.g. the package's "site.twk" and code "de" read "onlineprojectinfo/site_de.xml" in the
+        // project folder, whatever the zip is called.
+        CProjectTemplateLocalizer localizer(FindLocalisationFile(
+            folder + "onlineprojectinfo", WithoutExtension(packageProjectName), packageBase, language));
         localizer.SetLanguageCode(language);
         localizer.Localize(&project);
         outcome.missingKeys = localizer.GetMissingKeys();
